With blending off and no display lists available for the stipple patterns, a translucent fade or blur rectangle calls display list numbers the fader does not own. It can run foreign drawing commands or get the wrong coverage. It should still be drawn with its proper stipple pattern.

With blending off, drawQuad enables GL_POLYGON_STIPPLE and selects the pattern with glCallList(stippleBase + stipple). If stippleBase is 0, it calls buildStipples first, but it never checks whether that produced anything. stippleBase is 0 until the lists are built, and it probably stays 0 when glGenLists has no names to give. The sum then degenerates to the bare stipple index, so the call names a list from 0 to 3 that belongs to someone else or does not exist.

Take an alpha of 0.5, for which stippleFor returns 1. With stippleBase at 0, the present line executes glCallList(1). If the scene has compiled a list 1, its commands run in the middle of the fade. If it has not, GL ignores the call and the rectangle uses whatever stipple pattern is current, which by default is all ones and therefore opaque. With the new code, the same alpha passes the pattern of index 1 straight to glPolygonStipple, so row 1 consists of four 0x55 bytes and half the pixels are covered. An alpha of 0.125 gives index 0. Today that becomes glCallList(0), which selects nothing, whereas the new code sets even rows of 0xAA bytes and odd rows of zeros.

Skipping the rectangle or drawing it solid would be shorter, but a half-finished fade would then vanish or hide the picture. The pattern does not depend on a list, so setting it directly keeps the right coverage. I move the packing of rows into bytes to packStipple, so that the compiled and the direct pattern cannot drift apart. The direct path also needs its own PixelUnpacking, because glPolygonStipple reads client memory under the caller's pixel-store settings.

When the lists exist, drawQuad still calls them, and the compiled bytes are the same as before. While stippleBase is 0, each stippled draw still tries buildStipples again, so the lists come into use once names are available. The comment at the top of the file has to mention the direct path. A pixel test at alpha 0.5 with blending off should pin down half coverage through the lists. Covering the fallback as well probably needs a stubbed glGenLists that returns 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the two whole-screen rectangles of the Render commands. They are blended, or with blending
- * off drawn through one of four polygon stipples compiled into consecutive display lists. drawFade
+ * off drawn through one of four polygon stipples, compiled into consecutive display lists or, when
+ * no list names are available, set directly. drawFade
  * reads the present value of the fade colour's transition each frame, and drawBlur draws a black
  * rectangle of alpha 1/blurCount. drawQuad saves and restores the enables it changes but leaves
  * the matrices reset.
@@ -19,6 +20,15 @@
     {0xFFFFFFFF, 0x55555555},
     {0xFFFFFFFF, 0xFFFFFFFF},
 };
+
+// Lays out one pattern as the 128 bytes that glPolygonStipple reads.
+void packStipple(int list, GLubyte* bytes) {
+    for (int row = 0; row < 32; ++row) {
+        unsigned bits = ScreenFader::stippleRow(list, row);
+        for (int byte = 0; byte < 4; ++byte) // leftmost pixels first
+            bytes[row * 4 + byte] = GLubyte(bits >> (24 - 8 * byte));
+    }
+}
 
 } // namespace
 
@@ -78,11 +88,7 @@
     const PixelUnpacking unpacking;
     for (int list = 0; list < 4; ++list) {
         GLubyte bytes[128];
-        for (int row = 0; row < 32; ++row) {
-            unsigned bits = stippleRow(list, row);
-            for (int byte = 0; byte < 4; ++byte) // leftmost pixels first
-                bytes[row * 4 + byte] = GLubyte(bits >> (24 - 8 * byte));
-        }
+        packStipple(list, bytes);
         glNewList(stippleBase + list, GL_COMPILE);
         glPolygonStipple(bytes);
         glEndList();
@@ -115,7 +121,15 @@
             if (stippleBase == 0)
                 buildStipples();
             glEnable(GL_POLYGON_STIPPLE);
-            glCallList(stippleBase + stipple);
+            if (stippleBase != 0) {
+                glCallList(stippleBase + stipple);
+            } else {
+                // No lists to be had: 0 + stipple would call someone else's.
+                GLubyte bytes[128];
+                packStipple(stipple, bytes);
+                const PixelUnpacking unpacking;
+                glPolygonStipple(bytes);
+            }
         }
     }
     glMatrixMode(GL_PROJECTION);
